The league protocol tests repeat their mailer plumbing by hand. Finding the packets one board has waiting for another, putting saved or signed packets into an inbound and then running the board, searching a board's error log and changing a board's address in a league file are each written out again wherever they are needed. The address changes even carry a hand-counted length. This hides what each test is about and makes a slip easy. Let each of these steps be stated once and read as one step in the tests, with every present check kept.

These tests play the mailer on fake file systems, so much of their text is about paths and bytes instead of the league protocol. The same few operations come back again and again with their details spelled out. I want the test bodies to say what happens to the league, and the fixture to know how a packet gets from one place to another.

The clearest repetition is the walk over an outbound. `KindsOut`, `LoseFor` and the code that saves the second member list each loop over `Outbound()`, cut the first four characters off the path and ask `PacketNameFor` whether the packet is for the wanted board. They differ only in what they do with a match: decode its kind, erase it, or keep its bytes. One helper that returns the matching packets as a map from name to bytes serves all three, so I add `PacketsOut(from, to)`.

With it, `KindsOut` becomes a loop over the returned packets, `LoseFor` erases `"out/" + name` for each of them, and `second` is simply `PacketsOut(1, 2)`. Erasing is safe because `PacketsOut` returns its own map, so the loop does not iterate over the container that it shrinks. For a path such as `out/0102001A.TVL`, the present code tests `0102001A.TVL` and erases the full path. The new code stores `0102001A.TVL` as the key and puts `out/` back in front, so the same file is erased.

The order of the packets deserves a thought, because `KindsOut` returns a vector. `PacketsOut` gives them in name order. `Outbound()` walks the fake file system's container, which is probably an ordered map as well, and the common `out/` prefix would then not change the order. The exact comparisons in the places I touch expect an empty vector or a vector of one kind, so they do not depend on the order in any case.

The second repetition is the arrival of packets. A saved list is laid in board 2's inbound three times, and the results that were sent again are laid there once, each time with a loop that writes `"in/" + name` and then a call to `RunLeagueHere()`. Two other places build a signed packet, write it to the inbound under its `PacketFileName`, and run the board as well. In all six places the run follows the arrival directly, so I join the two steps in `RunWith(n, packets)`, which returns the run's report. A helper that only delivered would leave the pair of statements at each call.

For the two signed packets I add `RunWithPacket`, which takes the sender, the receiver, the kind, the serial and the payload. Today the sender, the receiver and the serial are written twice, once for the file name and once for the header, and the sender once more as the signer. In the standings case that is `PacketFileName(3, 1, 40)`, then `Packet(3, Header(3, 1, PacketKind::kStandings, 40), ...)`. If one of those numbers were changed and another forgotten, the packet could be refused for a reason other than the one under test. With the helper, `3, 1, PacketKind::kStandings, 40` is given once, and the name, the header and the signature all follow from it.

This does narrow what the helper can express, since it always signs with the key of the board named as the sender. That fits both uses here: the member lists come from board 1 and are signed by board 1, and the late standings come from board 3 and are signed by board 3. A test of a forged signature would still use `Packet` directly and pass the result to `RunWith`, so I add no separate signer parameter that neither call would use.

The address changes are the most fragile lines. The present form is `Ini(1).replace(Ini(1).find("2:5020/3"), 8, "2:5020/33")`, where 8 is the length of the searched text counted by hand. When board 3 moves back, the searched text is `2:5020/33` and the count has to be 9. Had the 8 been copied there, the replacement would turn `2:5020/33` into `2:5020/3` followed by the leftover `3`, which is `2:5020/33` again, and the third list would not move the board at all.

`Readdress(n, was, now)` takes the length from `was.size()`, so the count cannot disagree with the text. For `Readdress(1, "2:5020/33", "2:5020/3")` it replaces nine characters and leaves `2:5020/3`, exactly what the line with the 9 gives. For `Readdress(2, "2:5020/3", "2:5020/99")` it replaces eight, as now. It still replaces the first match alone, and a text that is not found still makes `std::string::replace` throw, because the position is then `npos`. I keep that, since a test whose setup does not apply should fail loudly.

The fourth pattern is the search in `tverror.log`. Each check reaches into the board's files, calls `find` and compares the result with `std::string::npos`. `Logged(n, text)` asks the same question and returns a `bool`, and the checks become `EXPECT_TRUE(Logged(2, "older than one applied"))` and the like. The condition is identical, and a failure now prints the question instead of two equal large numbers. In the table of refused lists I keep `<< c.what`, so a failing case still says which one it is.

One place changes the moment at which the bytes are read. The results sent again are now collected by iterating over the names that `Carry(1, 2)` returns and reading each packet back from board 2's inbound. With `PacketsOut` I can take them from board 1's outbound just before carrying them. `Carry` copies the bytes unchanged and keeps the names, so `again` holds the same entries, and the later check that it has two of them still guards this. `Carry(1, 2)` must then stand as its own statement before board 2 runs, otherwise the packets would never arrive.

That loop and `KindsOut` both spell out `DecodePacket(...).packet->header.kind`, so a small static `KindOf(bytes)` names it. Like the present expression, it assumes that the bytes decode. In both uses they come from a board's own outbound, so I see no need for a check there.

I considered going further and giving the sequences of runs and carries names as well. I leave them as they are, because the order of those steps is the very subject of these tests and a reader needs to see it. The helpers therefore cover only the operations whose inner detail says nothing about the protocol. They also stay in this fixture and not in the shared one, as I know of no other test that needs them, and moving them later would be easy.

No new test is called for, since the existing checks already exercise each helper. The replays of `second` still expect one application, then one duplicate without a new fault, then one refusal, and the refused lists still expect an unchanged league file. What I have to verify is that the whole suite passes with the same set of expectations, because the program under test is not touched. The file keeps its present includes, as the helpers use only types and functions that the tests work with already.

@@ -23,18 +23,49 @@
  protected:
   std::string& Ini(int n) { return At(n).files.files[kLeagueFile]; }
   LeagueFile FileOf(int n) { return ParseLeagueFile(Ini(n)); }
-  // The outbound's packets from board `from` to `to`, by kind.
+  // The kind a whole packet's bytes say it is.
+  static PacketKind KindOf(const std::string& bytes) {
+    return DecodePacket(bytes).packet->header.kind;
+  }
+  // The packets waiting in board `from`'s outbound for board `to`: their
+  // bytes by file name.
+  std::map<std::string, std::string> PacketsOut(int from, int to) {
+    std::map<std::string, std::string> packets;
+    for (const std::string& path : At(from).Outbound()) {
+      const std::string name = path.substr(4);
+      if (PacketNameFor(name, to)) packets[name] = At(from).files.files[path];
+    }
+    return packets;
+  }
+  // The kinds of those packets.
   std::vector<PacketKind> KindsOut(int from, int to) {
     std::vector<PacketKind> kinds;
-    for (const std::string& path : At(from).Outbound())
-      if (PacketNameFor(path.substr(4), to))
-        kinds.push_back(DecodePacket(At(from).files.files[path]).packet->header.kind);
+    for (const auto& [name, bytes] : PacketsOut(from, to)) kinds.push_back(KindOf(bytes));
     return kinds;
   }
   // Every packet of board 1's for `to` lost on the way.
   void LoseFor(int to) {
-    for (const std::string& path : At(1).Outbound())
-      if (PacketNameFor(path.substr(4), to)) At(1).files.files.erase(path);
+    for (const auto& [name, bytes] : PacketsOut(1, to)) At(1).files.files.erase("out/" + name);
+  }
+  // Board `n`'s run once `packets` (bytes by file name) have come into its
+  // inbound.
+  LeagueRunReport RunWith(int n, const std::map<std::string, std::string>& packets) {
+    for (const auto& [name, bytes] : packets) At(n).files.files["in/" + name] = bytes;
+    return At(n).RunLeagueHere();
+  }
+  // Board `to`'s run with one packet more, made and signed by board `from`.
+  LeagueRunReport RunWithPacket(int from, int to, PacketKind kind, int64_t serial,
+                                const std::string& payload) {
+    return RunWith(to, {{PacketFileName(from, to, serial),
+                         Packet(from, Header(from, to, kind, serial), payload)}});
+  }
+  // The address `was` in board `n`'s league file (the first such) is `now`.
+  void Readdress(int n, const std::string& was, const std::string& now) {
+    Ini(n).replace(Ini(n).find(was), was.size(), now);
+  }
+  // True when board `n`'s error log holds `text`.
+  bool Logged(int n, const std::string& text) {
+    return At(n).files.files["tverror.log"].find(text) != std::string::npos;
   }
   int Has(const std::vector<PacketKind>& kinds, PacketKind k) {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), k));
@@ -48,7 +79,7 @@
   // A member joins with the file its sysop was handed (with a comment of
   // its own, and a stale address for board 3): no list comes with its card.
   Ini(2) = "# our league\n" + Ini(2);
-  Ini(2).replace(Ini(2).find("2:5020/3"), 8, "2:5020/99");
+  Readdress(2, "2:5020/3", "2:5020/99");
   At(1).RunLeagueHere();
   EXPECT_EQ(Has(KindsOut(1, 2), PacketKind::kMembers), 0);
   CarryAll();
@@ -56,12 +87,10 @@
   At(3).RunLeagueHere();
 
   // The coordinator's sysop moves board 3: the next run says so, once.
-  Ini(1).replace(Ini(1).find("2:5020/3"), 8, "2:5020/33");
+  Readdress(1, "2:5020/3", "2:5020/33");
   At(1).RunLeagueHere();
   ASSERT_EQ(KindsOut(1, 2), std::vector<PacketKind>{PacketKind::kMembers});
-  std::map<std::string, std::string> second;
-  for (const std::string& path : At(1).Outbound())
-    if (PacketNameFor(path.substr(4), 2)) second[path.substr(4)] = At(1).files.files[path];
+  const std::map<std::string, std::string> second = PacketsOut(1, 2);
   CarryAll();
   At(1).RunLeagueHere();
   EXPECT_EQ(KindsOut(1, 2), std::vector<PacketKind>{});
@@ -76,29 +105,26 @@
   // A run cut short after the file was written and before the packet was
   // marked: the next run applies it again, to the same file.
   SaveLeagueState(At(2).game.store, before);
-  for (const auto& [name, bytes] : second) At(2).files.files["in/" + name] = bytes;
-  LeagueRunReport r = At(2).RunLeagueHere();
+  LeagueRunReport r = RunWith(2, second);
   EXPECT_EQ(r.applied, 1);
   EXPECT_EQ(r.refused, 0);
   EXPECT_EQ(Ini(2), applied);
   // The same packet once more: a duplicate, dropped without a word.
-  for (const auto& [name, bytes] : second) At(2).files.files["in/" + name] = bytes;
-  r = At(2).RunLeagueHere();
+  r = RunWith(2, second);
   EXPECT_EQ(r.duplicates, 1);
   EXPECT_FALSE(r.new_fault);
 
   // A third list moves board 3 back; the second, replayed after it, is
   // refused and changes nothing.
-  Ini(1).replace(Ini(1).find("2:5020/33"), 9, "2:5020/3");
+  Readdress(1, "2:5020/33", "2:5020/3");
   At(1).RunLeagueHere();
   CarryAll();
   EXPECT_EQ(At(2).RunLeagueHere().applied, 1);
   EXPECT_EQ(FileOf(2).Board(3)->address, "2:5020/3");
-  for (const auto& [name, bytes] : second) At(2).files.files["in/" + name] = bytes;
-  r = At(2).RunLeagueHere();
+  r = RunWith(2, second);
   EXPECT_EQ(r.refused, 1);
   EXPECT_EQ(FileOf(2).Board(3)->address, "2:5020/3");
-  EXPECT_NE(At(2).files.files["tverror.log"].find("older than one applied"), std::string::npos);
+  EXPECT_TRUE(Logged(2, "older than one applied"));
 }
 
 // Lists the coordinator signed that a member still does not take.
@@ -128,12 +154,10 @@
   for (const Case& c : cases) {
     const std::string ini = Ini(2);
     ++serial;
-    At(2).files.files["in/" + PacketFileName(1, 2, serial)] =
-        Packet(1, Header(1, 2, PacketKind::kMembers, serial), c.payload);
-    const LeagueRunReport r = At(2).RunLeagueHere();
+    const LeagueRunReport r = RunWithPacket(1, 2, PacketKind::kMembers, serial, c.payload);
     EXPECT_EQ(r.refused, 1) << c.what;
     EXPECT_EQ(Ini(2), ini) << c.what;
-    EXPECT_NE(At(2).files.files["tverror.log"].find(c.reason), std::string::npos) << c.what;
+    EXPECT_TRUE(Logged(2, c.reason)) << c.what;
   }
 }
 
@@ -176,12 +200,10 @@
   EXPECT_EQ(Ini(1), dropped);
 
   // Standings board 3 sent before it heard are refused when they come.
-  At(1).files.files["in/" + PacketFileName(3, 1, 40)] =
-      Packet(3, Header(3, 1, PacketKind::kStandings, 40), "raceday 1\nplayers 0\ntotal 0\n");
-  LeagueRunReport r = At(1).RunLeagueHere();
+  LeagueRunReport r = RunWithPacket(3, 1, PacketKind::kStandings, 40,
+                                    "raceday 1\nplayers 0\ntotal 0\n");
   EXPECT_EQ(r.refused, 1);
-  EXPECT_NE(At(1).files.files["tverror.log"].find("from board 3, which has left"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(1, "from board 3, which has left"));
   EXPECT_NE(LeagueStatusText(At(1).game.store).find("2:5020/3 (left)"), std::string::npos);
   // The merge at once: board 3 is gone from the league's standings.
   const LeagueStandings s = ParseLeagueStandings(At(1).files.files[kLeagueStandingsFile]);
@@ -195,7 +217,7 @@
   EXPECT_FALSE(InLeague(At(3).game.store));
   EXPECT_TRUE(LeftLeague(At(3).game.store));
   EXPECT_TRUE(ParseLeagueFile(At(3).files.files[kLeftLeagueFile]).Board(3)->left);
-  EXPECT_NE(At(3).files.files["tverror.log"].find("has left league WESTRING"), std::string::npos);
+  EXPECT_TRUE(Logged(3, "has left league WESTRING"));
   EXPECT_EQ(At(3).Outbound(), std::vector<std::string>{});
   EXPECT_EQ(At(3).Players()[0].BetAmount[1], 100);  // still on its book
   EXPECT_EQ(At(3).Players()[0].Purse, purse);
@@ -249,7 +271,7 @@
   Bet(2, 1, 1, 100);
   DateAll(12, 22);
   // The member list changed that night is lost with the result.
-  Ini(1).replace(Ini(1).find("2:5020/3"), 8, "2:5020/33");
+  Readdress(1, "2:5020/3", "2:5020/33");
   At(1).RunLeagueHere();
   LoseFor(2);
   Carry(1, 3);
@@ -266,10 +288,9 @@
   Carry(2, 1);
   At(1).RunLeagueHere();
   std::map<std::string, std::string> again;  // the results sent again
-  for (const std::string& name : Carry(1, 2)) {
-    const std::string& bytes = At(2).files.files["in/" + name];
-    if (DecodePacket(bytes).packet->header.kind == PacketKind::kResult) again[name] = bytes;
-  }
+  for (const auto& [name, bytes] : PacketsOut(1, 2))
+    if (KindOf(bytes) == PacketKind::kResult) again[name] = bytes;
+  Carry(1, 2);
   r = At(2).RunLeagueHere();
   EXPECT_EQ(r.racedays, 2);
   EXPECT_EQ(r.refused, 0);
@@ -289,8 +310,7 @@
   // The two results sent again, replayed: the later is the last applied
   // (a duplicate), the earlier a replay.
   ASSERT_EQ(again.size(), 2u);
-  for (const auto& [name, bytes] : again) At(2).files.files["in/" + name] = bytes;
-  r = At(2).RunLeagueHere();
+  r = RunWith(2, again);
   EXPECT_EQ(r.duplicates, 1);
   EXPECT_EQ(r.refused, 1);
   EXPECT_EQ(At(2).files.files["tvplayer.dta"], paid);
